When the menu driver picks ships, both players draw on the same small allowance of attempts at a "2" variant, and that allowance is never renewed. If player 0 asks for a locked variant, player 1 is confirmed in a base ship even when their own variant could be had. A driver that goes through the menus a second time can also start with nothing left. Each player should have a separate allowance of four attempts, renewed whenever the driver passes the difficulty choice. Two locked variants may then take up to eight attempts before both ships are confirmed.

On the ship choice, decide() walks over the two players, skips anyone who has not joined or is already ready, and compares the wanted ship with the current one. If the lowest bits differ it presses Up to change the base ship. If only one of the two types is 2 or above it presses Right to move to or from the variant, and otherwise it presses Shot. The Right step is guarded by variantTries_ < kVariantTries, so that a locked variant does not keep the driver pressing Right forever.

The fault is in what that guard counts. variantTries_ is one number for both players, and the present comment says that it is shared and never reset. Player 0 comes first in the loop, so a locked variant for player 0 uses up all four tries before player 1 is looked at. Player 1's request is then judged by a count that says nothing about player 1's ship.

A concrete case is player 0 wanting type 2 while holding 0, with that variant locked, and player 1 wanting type 3 while holding 1, with that variant available. Today player 0 gets Right four times, variantTries_ reaches 4, and player 0 is confirmed with Shot. For player 1 the types differ in being variants, but 4 < 4 is false, so the driver presses Shot and player 1 plays type 1. Whether one variant can be locked while the other is open depends on the unlock rule in CharacterSelect. The save keeps one clear mark bit per ship type, so it probably can, but that rule still has to be checked.

With a count for each player, the same input ends differently. Player 0 still gets four Right presses and then Shot. Player 1's own count is 0 at that point, so the driver presses Right, the ship becomes 3, and the next press for player 1 is Shot. The second weakness goes away by the same reasoning: a driver that has spent its four tries in one game cannot reach a variant in the next one, because nothing sets the count back to zero. I reset it while a ChooseLevel screen is present. CharacterSelect is started for the player who confirmed the difficulty, so this is the natural point just before each ship choice.

The obvious storage would be an array of two counters, but variantTries_ is a plain int declared in the header, and I want to keep the change inside this source file. The int has plenty of room, so I keep player 0's count in the low byte and player 1's in the byte above, behind two small constexpr helpers. In the example above the stored value is 4 after player 0's tries and 260 after player 1's single one. A count only grows while it is below kVariantTries, so it stops at 4 and cannot carry into its neighbour. A static_assert keeps the limit within a byte, and another pins that the two counts are independent.

I considered dropping the counting and asking the save whether a variant is unlocked, since System exposes the config. That would copy the menu's unlock rule into the driver, and the two could drift apart. Trying Right and looking at the result leaves the decision with the screen, which is what the present code does and what I want to keep. Raising the shared limit would be no cure either, because player 0 would simply use up the larger number.

Handling both players in the same frame is tempting now that their counts are separate, but it would be wrong. The tests in ScreenBase return a single player, with player 1 winning a tie, so one of two simultaneous presses of the same button could be lost. I therefore keep one player per call and state the reason at the loop. I also move the choice of button into a pure function of the wanted ship, the current ship and whether a variant may still be tried. The order of its checks stays the same: base first, then variant, then Shot.

The visible cost falls on the case where both players ask for locked variants. Today that gives four Right presses in all, and afterwards it gives up to eight. Since a press frame alternates with an empty frame, this adds about eight frames before the stage starts. A pair without variant mismatches gets the same presses as before, and so does a single player on a first pass through the menus.

A test should drive the menus with player 0 on a locked variant and player 1 on an open one, and expect types 0 and 3 in the chosen ships. A second test should use both variants locked and expect exactly four Right presses from each player, followed by Shot. A third should take one driver through the difficulty choice twice, with the first pass exhausting a player's tries, and check that Right is pressed again on the second pass.

@@ -3,7 +3,8 @@
  * button byte for the next frame. decide() alternates press frames with empty frames through
  * released_. It finds the first Logo, Title, ChooseLevel or CharacterSelect in the screens layer,
  * in that order, and presses Shot, Up, Down or Right for player 0 or 1 until that screen matches
- * the wanted choice. It waits while a screen is fading or counting down.
+ * the wanted choice. It waits while a screen is fading or counting down. Each player has a
+ * separate number of tries at a "2" variant, counted anew after every difficulty choice.
  */
 #include "app/MenuDriver.h"
 
@@ -21,8 +22,37 @@
 namespace vg {
 
 namespace {
-// Tries of Right for a "2" variant before settling for the base ship (the variant is locked).
+// Tries of Right each player has for a "2" variant before settling for the base ship (the
+// variant is locked).
 constexpr int kVariantTries = 4;
+
+// variantTries_ holds both players' counts in one int: player 0's in the low byte, player 1's in
+// the byte above. A count stops at kVariantTries, so it never carries into the other one.
+constexpr int kTriesBits = 8;
+constexpr int kTriesMask = (1 << kTriesBits) - 1;
+static_assert(kVariantTries <= kTriesMask);
+
+constexpr int triesOf(int packed, int player) {
+    return (packed >> (player * kTriesBits)) & kTriesMask;
+}
+constexpr int withOneMoreTry(int packed, int player) {
+    return packed + (1 << (player * kTriesBits));
+}
+static_assert(triesOf(withOneMoreTry(kVariantTries, 1), 0) == kVariantTries);
+
+// Ship types 0 and 1 are the base ships, 2 and 3 their "2" variants in the same order.
+constexpr bool isVariant(uint8_t ship) {
+    return ship >= 2;
+}
+
+// The button that brings a player from ship `have` one step nearer to `wanted`: Up switches
+// between the two base ships, Right to and from the variant while `mayTryVariant`, and Shot
+// confirms when no step is left.
+constexpr uint8_t nextShipButton(uint8_t wanted, uint8_t have, bool mayTryVariant) {
+    if ((wanted ^ have) & 1) return kButtonUp;
+    if (mayTryVariant && isVariant(wanted) != isVariant(have)) return kButtonRight;
+    return kButtonShot;
+}
 }  // namespace
 
 MenuDriver::MenuDriver(uint8_t difficulty, std::array<uint8_t, 2> ships)
@@ -49,6 +79,8 @@
     }
 
     if (const ChooseLevel* choose = findFirstInLayer<ChooseLevel>(system, layer::kScreens)) {
+        // The ship choice comes next: both players start it with all their variant tries.
+        variantTries_ = 0;
         if (choose->flyOut > 0) return buttons;
         // Clamped to the highest difficulty offered so Down is not pressed forever at a locked
         // level; for example, difficulty 3 with 1 offered gives 1.
@@ -65,21 +97,14 @@
         if (ships_[1] != CharacterSelect::kNotJoined && chosen[1] == CharacterSelect::kNotJoined) {
             return press(1, kButtonShot);
         }
+        // Only one player is handled per call, the first one not ready yet: the menu tests report
+        // a single player per button, so a press by both in one frame could lose one of them.
         for (int player = 0; player < 2; ++player) {
             if (chosen[player] == CharacterSelect::kNotJoined || select->ready[player]) continue;
-            const uint8_t wanted = ships_[player];
-            const uint8_t have = chosen[player];
-            // Up and Down switch between the two base ships, Right to and from the variant.
-            if ((wanted ^ have) & 1) return press(player, kButtonUp);
-            // variantTries_ is shared by both players and never reset, so there are at most four
-            // Right presses in all. After that, Shot confirms the base ship.
-            if ((wanted >= 2) != (have >= 2) && variantTries_ < kVariantTries) {
-                ++variantTries_;
-                return press(player, kButtonRight);
-            }
-            // Only one player is handled per call: the first one that needs an action returns
-            // here.
-            return press(player, kButtonShot);
+            const bool mayTryVariant = triesOf(variantTries_, player) < kVariantTries;
+            const uint8_t button = nextShipButton(ships_[player], chosen[player], mayTryVariant);
+            if (button == kButtonRight) variantTries_ = withOneMoreTry(variantTries_, player);
+            return press(player, button);
         }
     }
     return buttons;
